The random generator's header promises uniform draws, but the tests barely hold it to that. A count passes once it exceeds half its even share, with no upper limit. InsideUnitSphere is checked only for staying inside the ball, so a constant zero vector would pass. The widest int range is checked only against its maximum, and float draws only for their bounds. Tighten this so that clearly uneven results fail, including points bunched towards a shape's centre or crowded towards a cube's corners on the sphere. The checks must stay repeatable and pass with today's generator.

Random.h says that Range over ints is exactly unbiased, and that the shape functions are uniform in the ball, in the disc and on the sphere. The tests for these should fail when a draw is visibly uneven. At present they mostly establish that results are legal and that no part of the region is nearly empty, which is a much weaker statement.

The int range test draws 3000 values for each case and asks that every value gets more than half its even share. With three possible values the floor is 500 hits. A generator that returned the values 600, 1200 and 1200 times would pass, although one of them comes up half as often as the others. There is also no ceiling on any count.

The wide range is weaker still. The loop over INT_MIN to INT_MAX asserts only that the result is below INT_MAX, so a function that always returned 0 would satisfy it. This is also where a careless reduction does most damage, because the width does not fit in an int.

The shape test counts octants for OnUnitSphere and quadrants for InsideUnitCircle, and takes only an upper bound on the squared length for InsideUnitSphere. Signs say nothing about radius, so a disc whose points bunch towards the centre still fills its quadrants evenly. For the ball, a constant zero vector has a squared length of 0 and passes.

The sphere has a subtler failure. If a point is drawn from the whole cube and normalised without rejecting the corners, symmetry still gives each octant the same expected count. The directions are nevertheless wrong, because they crowd towards the corners of the cube. The current floor of 250 draws per octant cannot notice that.

What I need in each case is a quantity that is itself uniform when the sampling is right, so that equal slots should receive equal counts. For the ball it is r cubed, since a ball of radius r holds that fraction of the unit volume. For the disc it is r squared. For the sphere it is each coordinate, because slices of equal height have equal area. I keep octants and quadrants as well, since the radius says nothing about direction, and I give the ball its own octant count.

One shared check can then judge all these counts. ExpectEvenSpread compares every slot with its even share and allows a tenth on either side, and its message gives the kind of count and the slot number. SlotOf turns a fraction into one of eight slots. Value and the float ranges include both ends, so a fraction of exactly 1 is possible, and SlotOf puts it in the last slot instead of indexing past the end. The clamp also hides a value outside its bounds, so the bound assertions on the shapes stay in front of the counting.

The tolerance has to suit the number of draws. With 40000 draws and eight slots the share is 5000, and the standard deviation of one count is about 66. The allowed 500 is therefore more than seven standard deviations. A correct generator has practically no chance of missing it, whatever the seed. With the present 4000 draws a tenth would be only 50 against a deviation of about 21, which is too tight, so the draw count has to rise together with the precision.

I considered a chi-squared statistic instead. It would combine the slots into one number, but it needs a critical value per slot count, and a failure would not say which slot is off. A plain band around the even share is easier to read and follows the way these tests already count hits.

Take the cube mistake as a worked example. The cap where z exceeds 0.75 should hold an eighth of the sphere. The matching cone inside the cube has a volume of about 0.81 out of 8, which gives a share of about 0.102. The octant check accepts this, while the new top slice along z would expect about 4070 hits where at least 4500 are required, so it fails.

Now take a ball sampled with a uniform radius. Half of its points have r below 0.5, which means r cubed below 0.125. The first shell would collect about 20000 hits against a ceiling of 5500. Today only the bound on the squared length applies to that function, and every one of these points meets it.

For the int ranges I add a second wide case, from -(3 << 29) to 3 << 29, whose width is 3 * 2^30. Reducing 32 random bits modulo that width would send half of all draws to the lowest third, so the first of eight slots would get about 7500 hits and fail. The full range from INT_MIN to INT_MAX barely shows that mistake, because its width is so close to 2^32. The offset from the minimum is computed in int64_t, as the subtraction can overflow an int. Both wide cases also assert the lower bound before the offset is used as an index.

The float draws get a test of their own, which maps Range results back to a fraction by their minimum and width. It covers the reversed order too, because the header documents either order as uniform. It does not assert bounds, since the separate test of float bounds probably covers those, which I still have to confirm. It starts with its own InitState call, so its counts do not depend on which tests ran before it.

None of this loosens what exists. A floor of nine tenths of the share is stricter than half of it, the shape bounds stay as they are, and the assertion on the wide range's maximum now applies to both wide cases. The extra draws cost little, as each is only a few arithmetic operations. What remains to be checked is that every count passes with the current generator, which should follow from the uniformity its header promises. If a slot falls outside the band, I should look for a fault in the sampling or in my mapping before I touch the tolerance.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 namespace kt {
 namespace {
+
+// Draws behind each count of how evenly results spread, and the equal parts a continuous result is
+// sorted into. A slot then expects 5000 hits with a standard deviation of about 66, so the tenth
+// that ExpectEvenSpread allows is over seven deviations: only a real bias gets that far out.
+constexpr int kDraws = 40000;
+constexpr int kSlots = 8;
+
+// The slot of a fraction in [0, 1]. Exactly 1 is a legal draw and counts in the last slot.
+std::size_t SlotOf(float fraction) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(fraction * kSlots), 0, kSlots - 1));
+}
+
+// Each positive axis sets one bit of the index, so signs (+, -, +) count in slot 1 + 4 = 5.
+std::size_t OctantOf(const glm::vec3& p) {
+    return (p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u);
+}
+
+// Expects kDraws hits to be shared out evenly, each slot within a tenth of its even share.
+void ExpectEvenSpread(const char* what, const std::vector<int>& hits) {
+    const int share = kDraws / static_cast<int>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i], share - share / 10) << what << " " << i;
+        EXPECT_LE(hits[i], share + share / 10) << what << " " << i;
+    }
+}
 
 TEST(Random, SeedFixesTheStreamOnEveryMachine) {
     // Reference values from an independent splitmix64 + xoshiro256** implementation (itself checked
@@ -101,6 +127,22 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+    Random::InitState(5);
+    std::vector<int> value(kSlots, 0);
+    std::vector<int> range(kSlots, 0);
+    std::vector<int> reversed(kSlots, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        ++value[SlotOf(Random::Value())];
+        // Both ranges start at -2 and are 5 wide, which maps them back to [0, 1].
+        ++range[SlotOf((Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f)];
+        ++reversed[SlotOf((Random::Range(3.0f, -2.0f) + 2.0f) / 5.0f)];
+    }
+    ExpectEvenSpread("value slot", value);
+    ExpectEvenSpread("range slot", range);
+    ExpectEvenSpread("reversed range slot", reversed);
+}
+
 TEST(Random, IntRangeCoversEveryValueAndNeverTheMaximum) {
     struct Case {
         int min, maxExclusive;
@@ -112,21 +154,28 @@
         // slot 0 and -2 to slot 1. The two ASSERTs below must come before the count, as they keep
         // that index in range.
         std::vector<int> hits(static_cast<std::size_t>(c.maxExclusive - c.min), 0);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const int v = Random::Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
             ++hits[static_cast<std::size_t>(v - c.min)];
         }
-        // Each value needs at least more than half its even share: with three values that is over
-        // 3000 / 3 / 2 = 500 hits.
-        for (const int h : hits)
-            EXPECT_GT(h, 3000 / static_cast<int>(hits.size()) / 2);
-    }
-    // The width of this range is 2^32 - 1, which does not fit in an int.
-    for (int i = 0; i < 1000; ++i) {
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+        // With three values each needs 13333 hits, give or take 1333.
+        ExpectEvenSpread("value at min +", hits);
+    }
+    // The widths of these ranges are 2^32 - 1 and 3 * 2^30, which do not fit in an int. Reducing 32
+    // random bits modulo the second would send half of all draws to its lowest third.
+    for (const Case& c : {Case{INT_MIN, INT_MAX}, Case{-(3 << 29), 3 << 29}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+        const int64_t width = int64_t{c.maxExclusive} - c.min;
+        std::vector<int> hits(kSlots, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = Random::Range(c.min, c.maxExclusive);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.maxExclusive);
+            ++hits[static_cast<std::size_t>((int64_t{v} - c.min) * kSlots / width)];
+        }
+        ExpectEvenSpread("slot", hits);
     }
     // An empty or reversed int range gives back min, unlike a reversed float range.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -135,25 +184,38 @@
 
 TEST(Random, ShapesSampleTheirWholeRegion) {
     Random::InitState(11);
-    std::array<int, 8> octants{};
-    std::array<int, 4> quadrants{};
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<int> ballShells(kSlots, 0), ballOctants(8, 0);
+    std::vector<int> slicesX(kSlots, 0), slicesY(kSlots, 0), slicesZ(kSlots, 0), octants(8, 0);
+    std::vector<int> rings(kSlots, 0), quadrants(4, 0);
+    for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 inside = Random::InsideUnitSphere();
         ASSERT_LE(glm::dot(inside, inside), 1.0f);
+        // A ball of radius r holds r^3 of the unit ball's volume, so r^3 must be uniform in [0, 1].
+        const float r = glm::length(inside);
+        ++ballShells[SlotOf(r * r * r)];
+        ++ballOctants[OctantOf(inside)];
         const glm::vec3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-6f);
+        // Slices of equal height have equal area on a sphere, so each coordinate must be uniform in
+        // [-1, 1]. Normalised points of a whole cube fill the octants evenly but not these.
+        ++slicesX[SlotOf((on.x + 1.0f) / 2.0f)];
+        ++slicesY[SlotOf((on.y + 1.0f) / 2.0f)];
+        ++slicesZ[SlotOf((on.z + 1.0f) / 2.0f)];
+        ++octants[OctantOf(on)];
         const glm::vec2 disc = Random::InsideUnitCircle();
         ASSERT_LE(glm::dot(disc, disc), 1.0f);
-        // Each positive axis sets one bit of the index, so signs (+, -, +) count in slot 1 + 4 =
-        // 5.
-        ++octants[(on.x > 0 ? 1 : 0) + (on.y > 0 ? 2 : 0) + (on.z > 0 ? 4 : 0)];
+        // A disc of radius r holds r^2 of the unit disc's area.
+        ++rings[SlotOf(glm::dot(disc, disc))];
         ++quadrants[(disc.x > 0 ? 1 : 0) + (disc.y > 0 ? 2 : 0)];
     }
-    // Again half an even share: 250 draws per octant, and 500 per quadrant below.
-    for (const int n : octants)
-        EXPECT_GT(n, 4000 / 8 / 2);
-    for (const int n : quadrants)
-        EXPECT_GT(n, 4000 / 4 / 2);
+    ExpectEvenSpread("ball shell", ballShells);
+    ExpectEvenSpread("ball octant", ballOctants);
+    ExpectEvenSpread("sphere slice along x", slicesX);
+    ExpectEvenSpread("sphere slice along y", slicesY);
+    ExpectEvenSpread("sphere slice along z", slicesZ);
+    ExpectEvenSpread("sphere octant", octants);
+    ExpectEvenSpread("disc ring", rings);
+    ExpectEvenSpread("disc quadrant", quadrants);
 }
 
 } // namespace
